In the human bomb code, several sequences whose order matters are written out more than once. The throw from the barrel and the jump each carry their own copy of the step that restores the background, moves the shot and shows the figure again. Recolouring the walker is repeated in the same way, and so are the closing blast, damage and crater. A correction to one copy can easily miss the other. Please restructure the code so that each of these sequences exists once and a flight's launch data and time stay together. Drawing, sound, keys, flight steps and results must stay exactly as they are.

The human bomb has two kinds of flight. `FlyFigure` handles the throw from the barrel and `Jump` handles the small hop during the walk. Both loops contain the same core: add 0.01 to `t`, call `RestoreBackground` at the shot's point, call `MoveShotTo` with a `ShellPosition`, then call `ShowFigureAt`. The surroundings differ, but those four actions are the same in both, and nothing in the code says that they belong together.

The order of that core is what makes the picture come out right. `background` holds the rectangle saved at the current `Match.shotX` and `Match.shotY`, so it has to go back before the shot's point moves, and the new rectangle has to be saved before the sprite is put over it. If someone corrects the order or the visibility rule in one loop and forgets the other, the throw and the jump start to draw differently. That is the weakness I want to remove; I see no wrong pixel today that comes from the duplication itself.

The state of a flight is also scattered. The images travel in `FigureImages`, the time is a local `t` in each loop, and the launch point is `x0`, `y0` in one function and `jx`, `jy` in the other. The weight and the wind are a local and a global in the throw, and the bare literals 1 and 0 in the jump. A shared step needs all of these, so I put them in one place first: a `Launch` with the six values that `ShellPosition` takes besides the time, and a `FigureFlight` that holds the two images, the launch and `t`.

With that, `TakeOff` stores the launch, sets `t` to 0, puts the shot's point at the launch and saves the background. `FlyOn` is the shared core. It adds 0.01 to `t`, hides the figure, moves the shot and shows the figure. Each loop keeps only what is its own: the key, the sound, the marker and `shotLanded` in the throw, and the black walker and the remembered position in the jump.

I considered one flight function for both, with flags for the marker, the sound and the landing test. The two loops really do end differently, though. The throw stops when `WalkerGroundRow(Match.shotX) <= Match.shotY`, while the jump goes on as long as that row is `>= Match.shotY`. On equality the throw has landed and the jump continues. A merged loop would need that difference as a parameter, and a reader could easily take it for a slip and even it out. Sharing the step but not the loop keeps both conditions visible where they apply.

I also leave `FlightStep` outside `FlyOn`. In the throw, the white marker is drawn with `FillBlock` between showing the figure and the flight step, and the host may display a frame at that step. If the step happened inside the shared function, the host could show a frame in which the black marker has already been drawn and the white one has not. Two `FlightStep` calls are a small price for keeping the frames as they are.

One detail moves slightly. Today `t` grows before the `Sound` call in the throw, and before `w.x` and `w.y` are taken in the jump. In the new form it grows inside `FlyOn`, after those lines. None of the lines in between reads `t`: the tone is 800 minus `Match.shotY`, the marker uses `Match.shotX`, and the walker copies the shot's point. So every `ShellPosition` call receives the same time as before.

As an example, take a throw whose figure is at column 100, row 300. Today `ShowFigureAt` saves the rectangle from (100, 285) to (106, 300), and the next pass puts it back at (100, 285) before the shot moves. Under the new lines `ShowFigure` saves the same rectangle and `HideFigure` restores it at the same corner. The tone for the next pass is 800 - 300 = 500 in both cases. The sprite still waits for `t > 0.1`. Ten additions of 0.01 in double stay just below 0.1, so the eleventh step is the first to put it, and I keep the repeated addition rather than computing the time from a step count, which could shift that moment.

The second example is a jump from column 200, row 350 with `JumpRightAngle`. Today the first pass draws the walker black at (200, 350), sets `w` to that point, restores the background and moves to `ShellPosition(200, 350, 10, 65, 1, 0, 0.01)`. The new launch holds 200, 350, 10, 65, 1 and 0, and the first `FlyOn` uses time 0.01, so the arguments are identical. The launch copies `w.x` and `w.y` by value in `TakeOff`, which matters because the loop overwrites `w` on every pass; this is the job that `jx` and `jy` do now.

The edges need the same care. At column 634 `FigureShown` is false, so nothing is saved or put there, and the rectangle from the last visible point simply stays in the buffer unused. The launch itself is different: the background is saved without that check, and I keep it so by calling `SaveBackground` directly in `TakeOff`. `MoveShotTo` wraps the column into the field, while the launch point is taken as it comes, so I use a separate small `PutShotAt` for the launch and do not route it through `MoveShotTo`.

The walker's drawing has its own repetition: `SetPen` followed by `DrawWalker`, with white for the sprite and the standing figure, and black to wipe it out. `DrawWalkerIn` takes the colour together with the position, so the pen cannot be forgotten. `DrawWalker` itself keeps its signature and its promise to use the current colour and fill, since it is declared in the header and a test calls it directly. `WalkerGroundRow` is tested as well and stays untouched.

The end of the weapon is the third sequence. Both `FlyHumanBomb` and `KamikazeBlast` set the shot's point, call `Explode`, then `ApplyBlastDamage`, then `DigCrater`. Damage must come before the crater, and both functions work at the shot's point with `Match.activeWeapon`. `Detonate` keeps that order in one place. It does not set `Match.activeWeapon`, because only `KamikazeBlast` does so today, and I do not want to add a write to the human bomb's path.

The throw reads the weight once before its loop but `Match.wind` on every step, whereas the new launch captures both at take-off. The wind belongs to the turn, and the only input read in the loop is `PollFlightKey(nullptr)`, which switches the sound and returns the key, so the wind should be constant during the flight. I keep clearing the images before the explosion, now as `figure = {}`, so that the buffers are still released at the same point.

Since nothing visible is meant to change, a test should compare behaviour and not structure. A useful one runs a throw on a scripted host, walks a few strides, jumps both ways, presses Enter, and pins down the framebuffer, the number of flight steps and the final `Match.shotX` and `Match.shotY`. A launch close to column 634 is worth including, as is Enter pressed in the air, which must still set the bomb off on landing. For the kamikaze, the player's health and the terrain after the blast would show that damage and crater keep their order.

@@ -26,10 +26,20 @@
 constexpr int JumpRightAngle = 65;
 constexpr int JumpLeftAngle = 115;
 
-// The figure's picture and the screen under it, both kept while the bomb lives.
-struct FigureImages {
+// What ShellPosition takes for one flight, besides its time.
+struct Launch {
+    int x, y;
+    int power, angle;
+    int weight, wind;
+};
+
+// The figure in the air. Its picture and the screen under it are kept while the bomb lives; the
+// launch and the time since then are those of the latest flight, whose position is the shot's point.
+struct FigureFlight {
     ImageBuffer sprite;
     ImageBuffer background;
+    Launch launch{};
+    Float48 t = 0;
 };
 
 struct Walker {
@@ -41,27 +51,44 @@
     SetFillStyle(SolidFill, colour);
 }
 
+// The walking figure in the given colour; Black wipes it out.
+void DrawWalkerIn(int colour, int x, int y) {
+    SetPen(colour);
+    DrawWalker(x, y);
+}
+
+// The shot's point is set to (x, y) as it stands; the column is not wrapped.
+void PutShotAt(int x, int y) {
+    Match.shotX = static_cast<std::int16_t>(x);
+    Match.shotY = static_cast<std::int16_t>(y);
+}
+
 // Where the flying figure is drawn; near the right edge and over the top bar it is not.
 bool FigureShown(int x, int y) {
     return x < FirstHiddenColumn && y > TopBarBottom;
 }
 
-void SaveBackground(ImageBuffer& background, int x, int y) {
-    GetImage(x, y - 15, x + 6, y, background);
-}
-
-void RestoreBackground(const ImageBuffer& background, int x, int y) {
-    if (FigureShown(x, y)) PutImage(x, y - 15, background, NormalPut);
+void SaveBackground(FigureFlight& figure) {
+    const int x = Match.shotX;
+    const int y = Match.shotY;
+    GetImage(x, y - 15, x + 6, y, figure.background);
+}
+
+// The background saved at the shot's point goes back there.
+void HideFigure(const FigureFlight& figure) {
+    const int x = Match.shotX;
+    const int y = Match.shotY;
+    if (FigureShown(x, y)) PutImage(x, y - 15, figure.background, NormalPut);
 }
 
 // The background is saved and the sprite put wherever the figure is shown; the sprite only once it
 // has left the launch point.
-void ShowFigureAt(FigureImages& images, Float48 t) {
+void ShowFigure(FigureFlight& figure) {
     const int x = Match.shotX;
     const int y = Match.shotY;
-    if (FigureShown(x, y)) SaveBackground(images.background, x, y);
+    if (FigureShown(x, y)) SaveBackground(figure);
     SetPen(White);
-    if (t > 0.1 && FigureShown(x, y)) PutImage(x, y - 15, images.sprite, NormalPut);
+    if (figure.t > 0.1 && FigureShown(x, y)) PutImage(x, y - 15, figure.sprite, NormalPut);
 }
 
 // Drawn once in a corner of the top bar and taken back, the right foot left out.
@@ -71,65 +98,62 @@
     GetImage(1, 1, 6, 15, saved);
     SetFillStyle(SolidFill, Black);
     Bar(1, 1, 6, 15);
-    SetPen(White);
-    DrawWalker(4, 15);
+    DrawWalkerIn(White, 4, 15);
     GetImage(1, 1, 6, 15, sprite);
     PutImage(1, 1, saved, NormalPut);
     return sprite;
 }
 
-// The figure leaves (x, y): the flight's position starts there, with the background under it saved.
-void TakeOff(int x, int y, FigureImages& images) {
-    Match.shotX = static_cast<std::int16_t>(x);
-    Match.shotY = static_cast<std::int16_t>(y);
-    SaveBackground(images.background, x, y);
+// A flight begins: its position starts at the launch point, with the background under it saved.
+void TakeOff(FigureFlight& figure, const Launch& launch) {
+    figure.launch = launch;
+    figure.t = 0;
+    PutShotAt(launch.x, launch.y);
+    SaveBackground(figure);
+}
+
+// One step of the throw or of a jump. The background goes back where it was saved before the shot's
+// point moves on. The caller tells the host of the step, once it has drawn what else belongs to it.
+void FlyOn(FigureFlight& figure) {
+    const Launch& from = figure.launch;
+    figure.t += 0.01;
+    HideFigure(figure);
+    MoveShotTo(ShellPosition(from.x, from.y, from.power, from.angle, from.weight, from.wind, figure.t));
+    ShowFigure(figure);
 }
 
 // The throw from the barrel: a shell's flight that only the ground ends, without trail.
-int FlyFigure(int x0, int y0, int power, int angle, FigureImages& images) {
-    const int weight = Weapons[HumanBomb].weight;
+int FlyFigure(const Launch& launch, FigureFlight& figure) {
     int lastKey = NoKey;
-    Float48 t = 0;
-    TakeOff(x0, y0, images);
+    TakeOff(figure, launch);
     do {
         // Remembered: Enter read in the air sets the bomb off on landing.
         if (const auto key = PollFlightKey(nullptr)) lastKey = *key;
-        t += 0.01;
         if (Options.soundOn == 1) Sound(static_cast<unsigned>(800 - Match.shotY));
         FillBlock(Match.shotX, MarkerRow, Black, MarkerSize);
-        RestoreBackground(images.background, Match.shotX, Match.shotY);
-        MoveShotTo(ShellPosition(x0, y0, power, angle, weight, Match.wind, t));
-        ShowFigureAt(images, t);
+        FlyOn(figure);
         FillBlock(Match.shotX, MarkerRow, White, MarkerSize);
         FlightStep();
         Match.shotLanded = WalkerGroundRow(Match.shotX) <= Match.shotY ? 1 : 0;
     } while (Match.shotLanded != 1);
-    RestoreBackground(images.background, Match.shotX, Match.shotY);
+    HideFigure(figure);
     NoSound();
     return lastKey;
 }
 
-// A little flight of its own, without wind or weight. The walker is left at the last point above
-// the ground.
-void Jump(Walker& w, int angle, FigureImages& images) {
-    const int jx = w.x;
-    const int jy = w.y;
-    Float48 t = 0;
-    TakeOff(jx, jy, images);
+// A little flight of its own, without wind and with the least weight. The walker is left at the last
+// point above the ground.
+void Jump(Walker& w, int angle, FigureFlight& figure) {
+    TakeOff(figure, {.x = w.x, .y = w.y, .power = JumpPower, .angle = angle, .weight = 1, .wind = 0});
     do {
-        SetPen(Black);
-        DrawWalker(Match.shotX, Match.shotY);
-        t += 0.01;
+        DrawWalkerIn(Black, Match.shotX, Match.shotY);
         w.x = Match.shotX;
         w.y = Match.shotY;
-        RestoreBackground(images.background, Match.shotX, Match.shotY);
-        MoveShotTo(ShellPosition(jx, jy, JumpPower, angle, 1, 0, t));
-        ShowFigureAt(images, t);
+        FlyOn(figure);
         FlightStep();
     } while (WalkerGroundRow(Match.shotX) >= Match.shotY);
-    RestoreBackground(images.background, Match.shotX, Match.shotY);
-    SetPen(Black);
-    DrawWalker(Match.shotX, Match.shotY);
+    HideFigure(figure);
+    DrawWalkerIn(Black, Match.shotX, Match.shotY);
     w.prevX = w.x;
 }
 
@@ -169,33 +193,40 @@
     return key == 0 ? ReadKey() : key;
 }
 
-void ActOnWalkKey(Walker& w, int key, FigureImages& images) {
+void ActOnWalkKey(Walker& w, int key, FigureFlight& figure) {
     RedrawTanks();
-    SetPen(Black);
-    DrawWalker(w.x, w.y);
+    DrawWalkerIn(Black, w.x, w.y);
     switch (key) {
     case ScanLeft: Stride(w, -WalkStride); break;
     case ScanRight: Stride(w, +WalkStride); break;
-    case ':': Jump(w, JumpRightAngle, images); break;
-    case ';': Jump(w, JumpLeftAngle, images); break;
+    case ':': Jump(w, JumpRightAngle, figure); break;
+    case ';': Jump(w, JumpLeftAngle, figure); break;
     default: break;
     }
     Settle(w);
 }
 
 // Until Enter, the last key read in the air included; returns where the figure stands.
-Walker Walk(int lastKey, FigureImages& images) {
+Walker Walk(int lastKey, FigureFlight& figure) {
     Walker w{Match.shotX, Match.shotY, Match.shotX};
     do {
-        SetPen(White);
-        DrawWalker(w.x, w.y);
+        DrawWalkerIn(White, w.x, w.y);
         WaitPoint("walk");
         if (KeyPressed()) {
             lastKey = ReadWalkKey();
-            ActOnWalkKey(w, lastKey, images);
+            ActOnWalkKey(w, lastKey, figure);
         }
     } while (lastKey != KeyEnter);
     return w;
+}
+
+// The bomb goes off at (x, y). Damage and crater take the shot's point and Match.activeWeapon, which
+// the caller has set; damage comes before the crater.
+void Detonate(int x, int y, WeaponKind kind) {
+    PutShotAt(x, y);
+    Explode(x, y, kind);
+    ApplyBlastDamage();
+    DigCrater();
 }
 
 } // namespace
@@ -227,26 +258,24 @@
 void FlyHumanBomb(int x0, int y0, int power, int angle) {
     const Player& me = Current();
     DrawTank(me.x, me.y, me.angle, White);
-    FigureImages images;
-    images.sprite = MakeSprite();
-    const int lastKey = FlyFigure(x0, y0, power, angle, images);
-    const Walker w = Walk(lastKey, images);
-    images = {};
-    Match.shotX = static_cast<std::int16_t>(w.x);
-    Match.shotY = static_cast<std::int16_t>(w.y);
-    Explode(w.x, w.y, HumanBomb);
-    ApplyBlastDamage();
-    DigCrater();
+    FigureFlight figure;
+    figure.sprite = MakeSprite();
+    const Launch launch{.x = x0,
+                        .y = y0,
+                        .power = power,
+                        .angle = angle,
+                        .weight = Weapons[HumanBomb].weight,
+                        .wind = Match.wind};
+    const int lastKey = FlyFigure(launch, figure);
+    const Walker w = Walk(lastKey, figure);
+    figure = {};
+    Detonate(w.x, w.y, HumanBomb);
 }
 
 void KamikazeBlast() {
     Match.activeWeapon = Kamikaze;
     const Player& me = Current();
-    Match.shotX = me.x;
-    Match.shotY = me.y;
-    Explode(me.x, me.y, Kamikaze);
-    ApplyBlastDamage();
-    DigCrater();
+    Detonate(me.x, me.y, Kamikaze);
 }
 
 } // namespace kovrel
